The close signal tests check the descriptor that backends wait on only for being a valid number. They also check `take_close_signals` only where it answers false. A backend that sleeps on that descriptor needs more: it must become readable when a signal arrives and stay quiet otherwise. Taking the signal must then ask the open windows to close. Please cover this for SIGTERM, SIGINT and SIGHUP, including a signal that arrives while another event is queued. Also cover an ignored SIGHUP, and a second signal that arrives after a window has received the first request but is still open.

The Qt backend wakes on the number that `close_signal_descriptor` returns, so that number is the link between a signal and a sleeping accept loop. The present check in `WithoutASignalNothingIsAsked` is `EXPECT_GE(close_signal_descriptor(), 0)`. It shows that a descriptor exists, but not that it is quiet when no signal has come. If the descriptor were readable all the time, that line would still pass while a real backend kept waking for nothing.

The opposite fault would also get through. The parameterised test that ends with "the signal was taken once" reads events through `pending`, and the quiet backend never blocks: its `wait_for_event` posts `Event::None`. The accept loop therefore gets to the signal whether or not the descriptor announces it. A descriptor that never became readable would leave a waiting program asleep after a SIGTERM, and these checks would not notice.

What I need is a question the tests can ask without changing anything: is there something to read right now? Reading from the descriptor would answer it, but it would also consume the signal, and the next step of the test would then see a different state. `poll` with a timeout of 0 answers it without reading and without waiting. It is also close to what an event loop does with a descriptor. I put it in a small helper, `signal_waits`, which needs `<poll.h>` among the includes.

The helper returns true only when `poll` reports one descriptor and `POLLIN` is set in `revents`. Testing the flag matters, because `poll` also counts a descriptor that has an error or is invalid, and that must not pass for a waiting signal. If the handlers are not installed, the descriptor is -1; `poll` skips negative descriptors, so the helper gives false.

The main new case runs in the existing fixture, so it covers the three signals that the suite is instantiated with. Take SIGTERM with a main window and a form open and their first events drained. Before the raise, `signal_waits()` is false. After it, `signal_waits()` is true, while `has_queued(Event::CloseWindow)` is still false for both windows, because the handler only notes the signal on a pipe. Then `take_close_signals()` gives true, both windows have the request queued, and `signal_waits()` and a second take both give false.

By contrast, the lines at the end of the present parameterised test see only the last of those states: `take_close_signals()` is false once the accept loop has used the signal. That check stays as it is. I add the descriptor's state just before it, since a descriptor left readable at that point would wake a backend for a signal that is already used up. `poll` consumes nothing, so the check after it keeps its meaning.

The direct call to `take_close_signals` is also the right place to pin down which windows are asked. The header promises the request to every open window, so I create a third window and never open it. It must not have `CloseWindow` queued afterwards. I do not repeat the order between the windows there, because `has_queued` says nothing about order.

A second case covers a signal that arrives while the program still has work queued. The accept loop's stated order puts queued events ahead of a signal. I post `Event::Accepted` for the `?OK` button and then raise the signal. The first `accept()` must deliver that `Accepted` event with the button's field, and `signal_waits()` must still be true, since the pipe is read only when the queue is empty. The following `pending` must give exactly one `CloseWindow` with field 0 and no key. The descriptor is quiet after that, and `is_open()` is still true, because the event only asks and the program decides when to call `close()`.

In the ignored SIGHUP test, the present line checks that `pending(*w)` is empty after the raise. That is good evidence about the window, but it says nothing about the descriptor. The new check has to stand before that line, because `pending` runs the accept loop, which would drain the pipe and hide a signal that was wrongly noted. With SIGHUP ignored, no handler runs, so `signal_waits()` must be false straight after the raise.

The last gap is the second signal. The header says it ends the program at once while the close that the first signal asked for is held up, for example by a message box or a form. In that situation the first signal has already been read from the pipe and turned into an event. An implementation that decided by looking for an unread byte in the pipe would behave correctly only until the accept loop had run. So the new death test opens a window, raises SIGTERM, lets `pending` deliver the request and leaves the window open. Only then does it raise SIGINT.

The expected result there is death by SIGINT. If the window got no request, or if it closed by itself, the body leaves with `_Exit(1)`, and if the second signal were merely noted, it would reach `_Exit(0)`. Neither of these satisfies `KilledBySignal(SIGINT)`, so a broken setup cannot look like success. The case sets the threadsafe style and creates its own backend and window inside the body, so all of its state belongs to the child process. The body has no comma outside parentheses, which matters because it is a macro argument.

I considered a real backend that blocks on the descriptor, but it would bring timeouts and a second thread or a timer into tests that are now deterministic. `raise` returns only after the handler has run, so an immediate `poll` is enough. The new expectations rest on what the headers promise, and nothing in the program itself has to change. Since the existing checks remain word for word, the work only adds coverage.

@@ -8,6 +8,7 @@
 #include "platform/ui/close_signals.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 
 #include <cstdlib>
@@ -35,6 +36,13 @@
   return w;
 }
 
+// True when the descriptor a backend wakes on has a signal to read. It only
+// looks: the signal stays there for take_close_signals or the accept loop.
+bool signal_waits() {
+  pollfd waiting{close_signal_descriptor(), POLLIN, 0};
+  return poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0;
+}
+
 // The handlers are installed for each test and put back after it.
 class CloseSignalsTest : public ::testing::TestWithParam<int> {
  protected:
@@ -59,7 +67,52 @@
   // The form's close gave the main window the focus back, after the request.
   EXPECT_EQ(pending(*main), (std::vector<Seen>{{Event::CloseWindow, 0, key::None}, {Event::GainFocus, 0, key::None}}));
   // The signal was already turned into requests, so there is nothing left to take.
+  EXPECT_FALSE(signal_waits()) << "a backend would wake for nothing";
   EXPECT_FALSE(take_close_signals()) << "the signal was taken once";
+}
+
+TEST_P(CloseSignalsTest, ASignalWakesTheDescriptorUntilItIsTaken) {
+  std::unique_ptr<Window> main = window("Main");
+  std::unique_ptr<Window> form = window("Form");
+  std::unique_ptr<Window> unopened = window("Unopened");
+  main->open();
+  pending(*main);
+  form->open();
+  pending(*form);
+  EXPECT_FALSE(signal_waits()) << "no signal came yet";
+
+  // The handler only notes the signal: the descriptor shows it, and no window is asked yet.
+  ASSERT_EQ(raise(GetParam()), 0);
+  EXPECT_TRUE(signal_waits());
+  EXPECT_FALSE(main->has_queued(Event::CloseWindow));
+  EXPECT_FALSE(form->has_queued(Event::CloseWindow));
+
+  // Taking it asks the open windows, and those alone.
+  EXPECT_TRUE(take_close_signals());
+  EXPECT_TRUE(main->has_queued(Event::CloseWindow));
+  EXPECT_TRUE(form->has_queued(Event::CloseWindow));
+  EXPECT_FALSE(unopened->has_queued(Event::CloseWindow));
+  EXPECT_FALSE(signal_waits());
+  EXPECT_FALSE(take_close_signals());
+}
+
+TEST_P(CloseSignalsTest, ASignalWaitsOnTheDescriptorBehindAQueuedEvent) {
+  std::unique_ptr<Window> w = window("Main");
+  w->open();
+  pending(*w);
+  w->post(Event::Accepted, w->field("?OK"));
+  ASSERT_EQ(raise(GetParam()), 0);
+
+  // The event queued before comes first and leaves the signal unread.
+  ASSERT_TRUE(w->accept());
+  EXPECT_EQ(w->event(), Event::Accepted);
+  EXPECT_EQ(w->field(), w->field("?OK"));
+  EXPECT_TRUE(signal_waits());
+
+  // The request follows it, and only asks: the window is still open.
+  EXPECT_EQ(pending(*w), (std::vector<Seen>{{Event::CloseWindow, 0, key::None}}));
+  EXPECT_FALSE(signal_waits());
+  EXPECT_TRUE(w->is_open());
 }
 
 INSTANTIATE_TEST_SUITE_P(TermIntHup, CloseSignalsTest, ::testing::Values(SIGTERM, SIGINT, SIGHUP));
@@ -68,6 +121,7 @@
   QuietBackend backend;
   ASSERT_TRUE(install_close_signals());
   EXPECT_GE(close_signal_descriptor(), 0);
+  EXPECT_FALSE(signal_waits());
   std::unique_ptr<Window> w = window("Main");
   w->open();
   pending(*w);
@@ -90,6 +144,8 @@
   w->open();
   pending(*w);
   ASSERT_EQ(raise(SIGHUP), 0);
+  // Looked at before the accept loop runs, which would read the signal away.
+  EXPECT_FALSE(signal_waits());
   // A SIGHUP that was ignored at install time stays ignored, and no window is asked to close.
   EXPECT_TRUE(pending(*w).empty()) << "as under nohup";
   sigaction(SIGTERM, nullptr, &after);
@@ -128,5 +184,25 @@
       << "the first signal alone does not end it";
 }
 
+// Here the first signal was read and reached the window, which stays open as
+// it does while a message box holds its close; the second one still ends the program.
+TEST(CloseSignalsDeathTest, ASecondSignalEndsTheProgramAfterTheFirstWasTaken) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        QuietBackend backend;
+        install_close_signals();
+        std::unique_ptr<Window> w = window("Main");
+        w->open();
+        pending(*w);
+        raise(SIGTERM);
+        // Without a request, or with the window closed, the case would prove nothing.
+        if (pending(*w).empty() || !w->is_open()) std::_Exit(1);
+        raise(SIGINT);
+        std::_Exit(0);
+      },
+      ::testing::KilledBySignal(SIGINT), "");
+}
+
 }  // namespace
 }  // namespace qvn::ui
